The tests in this file say little about the rest of what ParticleSystem promises. They leave out unscaled time, restarting with play(), clear(), disabling and enabling again, birth within the radius, speed range and spread, aiming along the object's up, and the change of colour and size over a life. The sorting test also claims its system is not playing, but switches playOnAwake off only after the system has been enabled. Please cover these behaviours and make that claim true, so that a regression in a visible effect fails a test. Keep the existing checks as they are.

The particle tests here are mostly about counting. The table in EmissionCounts covers bursts, the cap and the continuous rate, and the lifetime test follows a burst until it dies. ParticleSystem documents much more than that: a choice of clock, a birth radius, a speed range, a spread around the object's up, a colour and size that run over the life, and rules for play, stop, clear and disabling. A fault in any of those would spoil an effect on screen while the particle counts stayed right.

There is also a flaw in the sorting test. Its comment says that the particle comes from emit() alone, without the system playing. The code calls makeSystem on an active object and only afterwards sets playOnAwake to false. The header says that the system plays whenever it becomes enabled on an active object, so by then it has already started. With no bursts and a rate of 0 the picture is the same, but the test never draws an idle system.

The cause is the order of construction. A component added to an active object is enabled at once, so no field set through the returned pointer can influence that first enable. The remedy is to deactivate the object, add and configure the system, and activate the object again. I put this into a helper called makeIdleSystem, because the sorting test and several new tests need the same start. Calling stop() after makeSystem would be shorter, but it would test a stopped system and say nothing about playOnAwake.

In the emission table I want three more rows. A burst of 5 together with 30 per second over a one-second cycle gives 35, with the same tolerance of 1 that the rate row has. A rate of 60 per second against a cap of 10 must give exactly 10. Bursts of 2 at 0 s and 3 at 0.25 s in a looping 0.5 s cycle give 10 after 0.9 s, because both bursts fire in both cycles. The comments on the tolerance and on the looping case have to follow, since neither describes a single row any longer.

The lifetime test already stands at useful moments, so it can say more there. At age 28/60 the 0.3 s cycle is over but the particles live, which is where isPlaying() and isEmitting() must differ. Right after stop(), isPlaying() reads false while isAlive() must still be true, because isAlive() also counts live particles. Once the last one has died, isAlive() must be false too.

For the clock, the present test holds the particles at time scale 0 and then returns to scale 1. That would also pass if every non-zero scale were treated as 1, and it never touches useUnscaledTime. I use a table whose rows all start with 12 particles of 0.5 s. At scale 0.5, a run of 0.8 s ages the scaled system by 0.4 s, so 12 remain. The same run ages the unscaled system by 0.8 s, so 0 remain. Those two rows differ only in the flag, which pins its meaning.

The first frame of each row runs at scale 1, so the burst has certainly fired before the scale changes. I avoid asking whether a step of zero seconds may fire a burst at time 0, since the header does not settle it. The birth frame can add up to 1/60 s to an age, so the rows keep at least 0.08 s away from the lifetime.

Restarting needs a looping system caught in the middle of a cycle. With a 0.5 s cycle and a burst of 12, 0.7 s of frames gives 24 particles and a cycle time near 0.2 s. play() must keep those 24, set time() to 0 and bring 12 more on the next frame, which makes 36. clear() must then leave 0, and the cycle must go on to its next burst. The tolerance on time() is 0.04 s, a little over two frames, because how the clock wraps within a frame is an implementation detail.

Disabling can happen through the component or through the whole object, and both should end the same way. I run one body for both: 12 particles, none straight after switching off, none five frames later, and 12 again one frame after switching on. I do not assert isPlaying() while the system is disabled, because the header only says that disabling clears it.

For the birth rules I read the particles straight after emit(200), before any step moves them. Each one must lie within 0.5 of the origin and have a speed between 1 and 3. With spreadAngle at 60, its direction must stay within 60 degrees of up, so the dot product with up is at least 0.5. The header can be read as 60 degrees in total or to each side, and this bound holds under both readings.

Bounds alone would pass if every particle were born identical. So I also require a slow one below 1.5, a fast one above 2.5, one born beyond 0.25, and directions to both sides of up. With 200 seeded draws, missing any of these by chance is practically impossible. The speed and radius limits get a small allowance for float rounding.

The direction should also follow the object's rotation. instantiate takes a position and a rotation, and effects are probably often spawned that way, so the test copies an idle system to (1, 0, 0) turned by -90 degrees about z. The copy's up then points along +x. At speed 2 with no spread, half a second takes the particle from x = 1 to x = 2 with y at 0. This must hold in Local and in World space, and comparing worldPosition keeps the test independent of how velocity is stored.

For the looks I use the headless picture and simulate(), which moves the system without a frame. A size of 2 units with an end multiplier of 0.2 is 20 pixels at birth, 12 halfway and about 5 at 95% of the life. Row 16 is therefore covered only at birth, and row 20 at birth and halfway. From red to blue, the halfway pixel has about 128 in both channels. Sampling a couple of pixels away from the edges follows the style of the line tests and avoids depending on how an edge is rounded.

The sorting test keeps its expected pixels. Its object holds the line as well, so the line is switched off and on with it, which should not matter because the two sorting orders differ in both cases. Everything else relies on documented behaviour of the public interface. What still deserves a check when the tests run is that simulate() moves live particles of an idle system, as it must after stop().

@@ -1,4 +1,6 @@
-// Particle systems (emission, lifetime, spaces, seeds) and line renderers, with headless pictures.
+// Particle systems (emission, lifetime, clocks, playing and enabling, birth, spaces, seeds, looks)
+// and line renderers, with headless pictures.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     ps->bursts = std::move(bursts);
     ps->rateOverTime = rate;
     ps->startLifetime = lifetime;
+    return ps;
+}
+
+// A system that has never played. An active object enables a new component at once, and with it
+// playOnAwake takes effect, so the flag has to be cleared while the object is inactive. The object
+// is active again on return.
+ParticleSystem* makeIdleSystem(GameObject& g, std::vector<ParticleBurst> bursts = {}, float rate = 0) {
+    g.setActive(false);
+    ParticleSystem* ps = makeSystem(g, std::move(bursts), rate);
+    ps->playOnAwake = false;
+    g.setActive(true);
     return ps;
 }
 
@@ -69,11 +82,11 @@
         int maxParticles;
         float seconds;
         int expected;
-        // Zero makes EXPECT_NEAR an exact compare. The continuous rate alone gets a tolerance of
-        // 1, because adding up fractions of a particle per frame may land one off.
+        // Zero makes EXPECT_NEAR an exact compare. A count that a continuous rate decides gets a
+        // tolerance of 1, because adding up fractions of a particle per frame may land one off.
         int tolerance = 0;
     };
-    // The looping case has cycles starting at 0, 0.5 and 1.0 s within its 1.2 s, so 3 bursts of 3
+    // The first looping case has cycles starting at 0, 0.5 and 1.0 s within its 1.2 s, so 3 bursts of 3
     // give 9. In the last case 30 per second over a 1 s cycle gives 30, and the next second adds
     // nothing because the system does not loop.
     const Case cases[] = {
@@ -83,6 +96,9 @@
         {"no loop bursts once", false, 0.5f, 0, {{0, 3}}, 1000, 1.2f, 3},
         {"a later burst waits for its time", false, 1, 0, {{0, 2}, {0.25f, 3}}, 1000, 0.2f, 2},
         {"a later burst fires at its time", false, 1, 0, {{0, 2}, {0.25f, 3}}, 1000, 0.3f, 5},
+        {"a loop repeats its later burst too", true, 0.5f, 0, {{0, 2}, {0.25f, 3}}, 1000, 0.9f, 10},
+        {"the cap holds for the rate", true, 1, 60, {}, 10, 1.0f, 10},
+        {"a burst adds to the rate", false, 1, 30, {{0, 5}}, 1000, 2.0f, 35, 1},
         {"rate over the cycle only", false, 1, 30, {}, 1000, 2.0f, 30, 1},
     };
     for (const Case& c : cases) {
@@ -114,6 +130,7 @@
     Engine::runFrames(28, kFrame);  // age 28/60
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isPlaying()) << "playing while its particles live";
+    EXPECT_FALSE(ps->isEmitting()) << "its only cycle is over";
     Engine::runFrames(4, kFrame);  // age 32/60
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -129,6 +146,8 @@
     Engine::runFrames(10, kFrame);
     int before = ps->particleCount();
     ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isAlive()) << "stopped, but still holding particles";
     EXPECT_FALSE(ps->isPlaying());
     Engine::runFrames(5, kFrame);
     EXPECT_EQ(ps->particleCount(), before);
@@ -140,6 +159,97 @@
     Time::setTimeScale(1);
     Engine::runSeconds(0.6f, kFrame);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+// Every row starts with 12 particles that live 0.5 s. The ages end at least 0.08 s away from that
+// lifetime, so neither rounding nor the birth frame can decide a row.
+TEST_F(FxTest, ParticlesAgeByTheClockTheyAreGiven) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        bool unscaled;
+        float seconds;
+        int expected;
+    };
+    const Case cases[] = {
+        {"half speed, age 0.4", 0.5f, false, 0.8f, 12},
+        {"half speed, age 0.6", 0.5f, false, 1.2f, 0},
+        {"double speed, age 0.6", 2, false, 0.3f, 0},
+        {"unscaled ignores half speed, age 0.8", 0.5f, true, 0.8f, 0},
+        {"unscaled runs at scale 0, age 0.4", 0, true, 0.4f, 12},
+        {"unscaled runs at scale 0, age 0.6", 0, true, 0.6f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::reset();
+        ParticleSystem* ps = makeSystem(GameObject::create("clock"), {{0, 12}}, 0, 0.5f);
+        ps->useUnscaledTime = c.unscaled;
+        // The burst fires at normal speed, before the scale changes.
+        Engine::runFrames(1, kFrame);
+        EXPECT_EQ(ps->particleCount(), 12);
+        Time::setTimeScale(c.timeScale);
+        Engine::runSeconds(c.seconds, kFrame);
+        EXPECT_EQ(ps->particleCount(), c.expected);
+        Time::setTimeScale(1);
+    }
+}
+
+TEST_F(FxTest, PlayStartsAFreshCycleAndClearRemovesTheParticles) {
+    ParticleSystem* ps = makeSystem(GameObject::create("replay"), {{0, 12}});
+    ps->duration = 0.5f;
+    // The second cycle began at 0.5 s, so two bursts have fired and its clock shows about 0.2 s.
+    Engine::runSeconds(0.7f, kFrame);
+    EXPECT_EQ(ps->particleCount(), 24);
+    EXPECT_NEAR(ps->time(), 0.2f, 0.04f);
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 24) << "play() keeps the living";
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Engine::runFrames(1, kFrame);
+    EXPECT_EQ(ps->particleCount(), 36);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    Engine::runSeconds(0.6f, kFrame);
+    EXPECT_EQ(ps->particleCount(), 12) << "the cycle goes on after clear()";
+}
+
+TEST_F(FxTest, DisablingClearsAndEnablingPlaysAgain) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "setActive" : "setEnabled");
+        Engine::reset();
+        GameObject& g = GameObject::create("switch");
+        ParticleSystem* ps = makeSystem(g, {{0, 12}});
+        auto turn = [&](bool on) {
+            if (wholeObject) g.setActive(on);
+            else ps->setEnabled(on);
+        };
+        Engine::runFrames(5, kFrame);
+        EXPECT_EQ(ps->particleCount(), 12);
+        turn(false);
+        EXPECT_EQ(ps->particleCount(), 0);
+        Engine::runFrames(5, kFrame);
+        EXPECT_EQ(ps->particleCount(), 0);
+        turn(true);
+        EXPECT_TRUE(ps->isPlaying());
+        Engine::runFrames(1, kFrame);
+        EXPECT_EQ(ps->particleCount(), 12);
+    }
+}
+
+TEST_F(FxTest, AnIdleSystemEmitsOnlyOnRequest) {
+    ParticleSystem* ps = makeIdleSystem(GameObject::create("idle"), {{0, 12}}, 60);
+    ps->maxParticles = 20;
+    Engine::runFrames(10, kFrame);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->emit(50);
+    EXPECT_EQ(ps->particleCount(), 20) << "maxParticles caps emit() as well";
+    ps->clear();
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(FxTest, ParticlesRepeatWithTheSeedAndFollowTheirSpace) {
@@ -192,6 +302,59 @@
     EXPECT_TRUE(near(local->worldPosition(local->particles().at(0)), {5, 0, 0}));
 }
 
+TEST_F(FxTest, ParticlesAreBornWithinTheRadiusTheSpeedRangeAndTheSpread) {
+    Random::seed(11);
+    ParticleSystem* ps = makeIdleSystem(GameObject::create("cone"));
+    ps->startSpeedMin = 1;
+    ps->startSpeedMax = 3;
+    ps->spreadAngle = 60;
+    ps->shapeRadius = 0.5f;
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float slowest = 3, fastest = 1, farthest = 0;
+    bool left = false, right = false;
+    // No step has run, so these are the values at birth. The cosine of 60 degrees is 0.5.
+    for (const auto& p : ps->particles()) {
+        float speed = p.velocity.length(), distance = p.position.length();
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 3 + 1e-4f);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        EXPECT_GE(Vec3::dot(p.velocity.normalized(), Vec3::up()), 0.5f - 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        farthest = std::max(farthest, distance);
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+    }
+    // The ranges are used and not merely respected.
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GT(fastest, 2.5f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_TRUE(left && right);
+}
+
+TEST_F(FxTest, AnInstantiatedSystemAimsAlongTheUpOfTheCopy) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::World ? "World" : "Local");
+        Engine::reset();
+        GameObject& g = GameObject::create("jet");
+        ParticleSystem* original = makeIdleSystem(g);
+        original->simulationSpace = space;
+        original->startSpeedMin = original->startSpeedMax = 2;
+        original->spreadAngle = 0;
+        // Turned by -90 degrees about z, up points along +x.
+        GameObject* copy = instantiate(g, Vec3{1, 0, 0}, Quat::euler(0, 0, -90));
+        ASSERT_NE(copy, nullptr);
+        auto* ps = copy->getComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        ps->emit(1);
+        ps->simulate(0.5f);
+        Vec3 p = ps->worldPosition(ps->particles().at(0));
+        EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(FxTest, LineRendererDrawsAStripInTheWorldPass) {
     Picture pic;
     ASSERT_TRUE(pic.g);
@@ -239,6 +402,39 @@
     EXPECT_TRUE(Log::containsPart("out of range"));
 }
 
+// The square is 20 pixels at birth (rows 14 to 34), 12 halfway (rows 18 to 30) and about 5 at 95%
+// of its life, so rows 16 and 20 fall out of it one after the other.
+TEST_F(FxTest, ParticlesChangeColourAndSizeOverTheirLife) {
+    Picture pic;
+    ASSERT_TRUE(pic.g);
+    ParticleSystem* ps = makeIdleSystem(GameObject::create("ember"));
+    ps->startLifetime = 2;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSize = 2;
+    ps->endSizeMultiplier = 0.2f;
+    ps->startColor = Color::red();
+    ps->endColor = Color::blue();
+    ps->emit(1);
+    Image img = pic.shot();
+    EXPECT_EQ(img.at(32, 24), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(img.at(32, 16), (Pixel{255, 0, 0, 255}));
+
+    ps->simulate(1.0f);
+    img = pic.shot();
+    Pixel half = img.at(32, 24);
+    EXPECT_NEAR(half.r, 128, 10);
+    EXPECT_NEAR(half.b, 128, 10);
+    EXPECT_EQ(img.at(32, 20), half);
+    EXPECT_EQ(img.at(32, 16), kBlack);
+
+    ps->simulate(0.9f);
+    img = pic.shot();
+    Pixel late = img.at(32, 24);
+    EXPECT_GT(late.b, 200);
+    EXPECT_LT(late.r, 60);
+    EXPECT_EQ(img.at(32, 20), kBlack);
+}
+
 TEST_F(FxTest, ParticlesAndLinesSortByOrder) {
     Picture pic;
     ASSERT_TRUE(pic.g);
@@ -247,10 +443,10 @@
     line->positions = {{-2, 0, 0}, {2, 0, 0}};
     line->setWidth(0.4f);
     line->setColor(Color::red());
-    ParticleSystem* ps = makeSystem(g, {});
+    ParticleSystem* ps = makeIdleSystem(g);
     // The particle comes from emit() alone, without the system playing. It has no speed and no
     // engine frame runs, so it stays centred on the line for both pictures.
-    ps->playOnAwake = false;
+    EXPECT_FALSE(ps->isPlaying());
     ps->startSize = 1;
     ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->emit(1);
